Support clips that begin with undrawn pixels in the GIF frame writer. `store` accepts the transparent index for any pixel that was left out, but when the first frame leaves pixels out, a complete picture covering them is written without transparency, so they appear as a colour from the table. If the first frame leaves out every pixel, its display time is lost and the rest of the clip plays early. Pixels that no frame has drawn yet should stay transparent, and an entirely empty first frame should keep its delay and count as a stored frame.

The interface of `store` says that a pixel may carry the transparent index when it was left out. For later frames this works, because a left-out pixel keeps what the viewer already sees. For the first frame there is nothing to keep, and the present code has no answer for that in two situations: when some pixels are left out, and when all of them are.

In the partial case, the new `Pending` gets its delay, position and size, but `holes` keeps its default of false. Only the branch in `settle` that picks the smaller version with holes raises it, and the same probably applies where small boxes are coded directly. `writeRecord` sets bit 0 and writes the transparent index only when `holes` is true. A complete picture that contains the transparent index is therefore written with transparency off, and a decoder looks that index up in the colour table as if it were a real colour, probably finding a black padding entry.

Take a 2 × 2 picture, a transparent index of 5 and a first frame of 1 5 5 2. The box is the whole picture, and the first frame is coded only as a complete picture. Today the packed byte is 0x04 and the transparent index byte is 0, so both pixels holding 5 are painted. With the new check, `undrawn` is true, `holes` starts as true, the packed byte becomes 0x05 and the index byte becomes 5. The two pixels then stay clear.

In the fully empty case, `top` stays at -1 and the code calls `addDelay`. With no frame pending, that call does nothing, as the comment there admits. A first frame of 5 5 5 5 with a delay of 40 leaves no trace, and everything after it plays 40 hundredths of a second early. I want to make a 1 × 1 picture from `m_fillerBlock` the pending frame, with a delay of 40 and `holes` set. Since it is an ordinary pending frame, a later `addDelay` lengthens it, which matters because `GIFEncoder` passes merged delays through that call.

The partial fix also has to cover later frames. Suppose 3 5 5 4 follows the empty frame. Both versions of the box are then identical, because the pixels holding 5 have never been drawn, so they code to the same size. On a tie the complete picture stays, and today that means transparency is off. Looking for the transparent index in `m_fullBox` after the copy handles this too, since the check does not depend on `first`. Choosing the version with holes can still only turn the flag on, so the selection logic stays as it is.

I considered setting the transparency bit on every picture, but that would change the bytes of files that need no transparency and would make `Pending::holes` meaningless. Coding a version with holes for the first frame would also work, but it would code the same indices twice. For the empty frame, adding its delay to the first drawn frame would keep the total time but show that picture too soon. A full-size transparent picture would keep the timing, but the 1 × 1 one does the same in fewer bytes.

When the complete box has no transparent index, `holes` starts as false exactly as it does now. `GIFEncoder` probably quantises every pixel of its first frame, so its files should not change, though that deserves a check. The extra cost is one scan over the box, which is small next to coding it. An unchanged frame that is not the first still goes through `addDelay`, as before.

Tests should pin the packed byte and index byte for 1 5 5 2, and `holes` for 3 5 5 4 after an empty first frame. They should also check that the empty frame comes out as a 1 × 1 picture with its delay, that `storedFrames` counts it once written, and that a following `addDelay` lengthens it. A box large enough for side tasks should get the same flag, because `holes` is set before coding starts. Finally, a fully drawn first frame should still have `holes` false.

@@ -119,10 +119,22 @@
                 break;
             }
     }
-    // Nothing changed, so the time goes to the pending frame. If the very first frame is wholly
-    // transparent, no frame is pending and its delay is dropped.
     if (top < 0) {
-        addDelay(delay);
+        // Nothing changed, so the time goes to the pending frame.
+        if (!first) {
+            addDelay(delay);
+            return;
+        }
+        // A wholly transparent first frame has no frame before it to lengthen. A 1 × 1 transparent
+        // picture draws nothing either and keeps its time, so the frames after it don't come early.
+        flushPending();
+        Pending empty;
+        empty.block = m_fillerBlock;
+        empty.delay = delay;
+        empty.width = 1;
+        empty.height = 1;
+        empty.holes = true;
+        m_pending = std::move(empty);
         return;
     }
     int bottom = top;
@@ -158,6 +170,10 @@
     const int boxWidth = right - left + 1;
     const int boxHeight = bottom - top + 1;
     copyBox(shown, m_width, left, top, boxWidth, boxHeight, m_fullBox);
+    // A pixel left out of every frame so far still has the transparent index in `shown`. With T for
+    // transparent, a first frame 1 T T 2 gives the full box 1 T T 2, and even this complete picture
+    // needs the transparent index switched on, or the two pixels would take a colour of the table.
+    const bool undrawn = std::find(m_fullBox.begin(), m_fullBox.end(), transparent) != m_fullBox.end();
     // The first frame has nothing beneath it to show through, so it is coded only as a complete
     // picture.
     if (!first)
@@ -168,6 +184,8 @@
     next.y = top;
     next.width = boxWidth;
     next.height = boxHeight;
+    // Choosing the version with holes later can only raise this, never lower it.
+    next.holes = undrawn;
     // Set before coding starts, because `code` writes a small box's result straight into the
     // pending frame.
     m_pending = std::move(next);
@@ -208,7 +226,8 @@
     m_pending->block = m_fullCoding.take();
     if (m_holesCoding.isValid()) {
         QByteArray withHoles = m_holesCoding.take();
-        // On a tie the complete picture stays.
+        // On a tie the complete picture stays, with `holes` as `store` set it: true only when the
+        // box has pixels that no frame has drawn.
         if (withHoles.size() < m_pending->block.size()) {
             m_pending->block = std::move(withHoles);
             m_pending->holes = true;
@@ -235,7 +254,8 @@
     m_writtenDelay += written;
     m_data.append("\x21\xF9\x04", 3);
     // The 0x04 leaves the frame on screen after its time, which boxes and transparent pixels rely
-    // on; bit 0 switches the transparent index on.
+    // on; bit 0 switches the transparent index on, both for pixels that keep what is beneath them
+    // and for pixels that no frame has drawn yet.
     m_data.append(static_cast<char>(0x04 | (holes ? 1 : 0)));
     GIFEncoder::writeLE16(m_data, written);
     m_data.append(static_cast<char>(holes ? m_transparent : 0));
